The table of odd settings files in these tests checks too little. For the case-study body it compares just the number of lines, so a reader that took the wrong section or altered invalid CP932 bytes would still pass. It also looks at the first image path and ignores the other three. Please make that table check the body text itself and all four image paths, and give every image key and level-text key a value in one test. The table and the main tests should also confirm that ParseCaseStudy and ParseLevelTexts give the same results as the file readers.

The table behind oddFilesNeverBreakTheReader describes its expected result with three columns: present, lineCount and image1. The test body compares study.present, the size of study.lines and study.imagePaths[0], and then the default level texts. The content of the body lines and the other three image paths are never looked at in that test, so a wrong result can slip through whenever its shape happens to be right.

The row "first header counts" shows this best. Its bytes are "[case study]\nx\n[case study]\ny\n", and its comment says that only the lines under the first header are read. The correct result is one line, "x". A reader that let the second header win would return one line, "y". Both have size 1, so the present check accepts either of them, and the row does not test what its name promises.

The row "invalid CP932 bytes kept" has the same problem. The body consists of the byte 0x81 on one line and the bytes 0xFF 0xFE 0x82 on the next, and the expectation is the count 2. If the reader replaced each bad byte with a question mark, the count would still be 2 and the test would pass, although the bytes would not have been kept.

The obvious remedy is to put the expected lines themselves into the table. With a QByteArrayList column, the first row expects exactly "x", and the second expects the one-byte line "\x81" followed by the three-byte line "\xFF\xFE\x82". A result of "y", or of question marks, then fails with a message that names the differing element. The count needs no column of its own, because comparing two lists also compares their lengths.

I choose QByteArrayList over std::vector<std::string> for the column because Qt has it as a built-in meta type, so addColumn and QFETCH take it without further thought. The price is a short loop that turns study.lines into byte arrays. QByteArray::fromStdString copies bytes without any text conversion, which matters for the row with invalid CP932. A QStringList would be wrong here, since it would force a decoding step on bytes that are meant to be undecodable.

The images need a similar change. CaseStudy holds four image paths, and the table checks index 0. I replace image1 with a list that starts at IMG1, and the test body walks over all four entries of study.imagePaths. QStringList::value returns an empty string for an index past the end, so a row that lists one image automatically demands that the other three paths are empty. Rows with no image use an empty list and demand four empty paths.

The existing rule that an empty expectation means no path at all, and not the bare directory, has to survive. The loop keeps the same conditional as before: an empty entry compares with QString(), and anything else compares with f.dir plus the entry. For "IMG1=../" the four expected paths are therefore all empty, and for "IMG1=..\\..\\secret.jpg" the first is f.dir followed by "img/secret.jpg" while the rest are empty.

With the list in place, two further rows become expressible. One has only IMG2=b.jpg, and the other has IMG1=none followed by IMG2=b.jpg. Both expect an empty first path and "img/b.jpg" in the second. They catch a reader that packs the images it finds towards the front, which a check of index 0 with a named IMG1 cannot detect. Both expectations follow from rules that already hold: a missing key and the value none each give an empty path.

The main case-study test expects imagePaths[2] and imagePaths[3] to be empty, and the level-section test expects the default for texts[3] and texts[4]. Those are good checks of absence, but they do not show that the later slots can be filled. I want one more test in which IMG1 to IMG4 and TextA to TextE all have distinct values, so that a swapped or forgotten slot shows up at once. For instance, TextD=d must come back as the fourth text and not as its default.

The other half of the need concerns ParseCaseStudy and ParseLevelTexts. The header describes them as the same two readers over the file's bytes, with testPath serving only to place the images. These tests already own a good collection of inputs, so it makes sense to hold the parsers to the same results instead of writing a second set of expectations that could drift apart from the first.

For that, Fixture is the natural place. It already receives the bytes in settings(), so it can remember them, and a member function can compare the parsers' results with what the file readers return. That keeps the tests' input literals where they are. The alternative is to pull each literal into a local variable and pass it twice, which means reshaping every multi-line settings call for no gain.

The comparison covers present, lines, imagePaths and the five level texts. It returns a bool for QVERIFY, so its failure message is plain. That is acceptable, because the file readers' results are compared value by value in the same tests. If agreement alone fails, the difference lies between the two entry points. If both entry points are wrong in the same way, the detailed checks catch it.

When no settings file is written, the remembered bytes are empty, and the comparison then says that empty input and a missing file mean the same thing: no case study and the default texts. The table's "empty" row already expects that result from a zero-length file. I also check there that no image path is set. One case needs care, namely a file with a UTF-8 byte order mark. The header does not say whether the conversion belongs to the file readers or to the parsers, so I do not assert agreement for such input; that would have to be checked first.

No existing expectation is weakened by this. Each row keeps its input bytes and its present value, an expected count of 0 becomes an empty list, and each expected image name moves into the first place of its list. Only the tests change, so the program behaves as before. The opening comment says how the readers are fed, and it should now also mention that the bytes go to the parsers. QByteArrayList gets its own include, so that the file does not depend on another header for it.

@@ -3,11 +3,14 @@
  * text and image paths, and ReadLevelTexts returns the five level texts. Each test writes the
  * settings bytes into a temporary install through Fixture and passes only the question file's
  * path, from which the readers find the settings file in the same directory. Expected texts are
- * CP932 bytes, made from UTF-8 literals by sj.
+ * CP932 bytes, made from UTF-8 literals by sj. Where a test calls Fixture::parsersAgree, the same
+ * bytes also go straight to ParseCaseStudy and ParseLevelTexts, which must give the same results.
  */
 #include "bank/Cp932.h"
 #include "bank/TestSettingsFile.h"
 #include "support/TestSupport.h"
+
+#include <QByteArrayList>
 
 namespace
 {
@@ -31,9 +34,22 @@
     QString qdf = install.questionDir(QStringLiteral("oracle")) + QStringLiteral("qv101.qdf");
     QString dir = install.questionDir(QStringLiteral("oracle"));
 
+    // The bytes last given to settings(); empty while there is no settings file.
+    std::string written;
+
     void settings(const std::string& bytes, const QString& name = QStringLiteral("qv101.ini"))
     {
+        written = bytes;
         install.writeFile(QStringLiteral("QDAT/oracle/") + name, bytes);
+    }
+
+    // Whether the two parsers make of the written bytes what the two readers make of the file.
+    bool parsersAgree() const
+    {
+        const CaseStudy read = ReadCaseStudy(qdf);
+        const CaseStudy parsed = ParseCaseStudy(written, qdf);
+        return parsed.present == read.present && parsed.lines == read.lines && parsed.imagePaths == read.imagePaths &&
+               ParseLevelTexts(written) == ReadLevelTexts(qdf);
     }
 };
 
@@ -50,6 +66,10 @@
         QVERIFY(!study.present);
         QVERIFY(study.lines.empty());
         QCOMPARE(ReadLevelTexts(f.qdf), kDefaults);
+        for (const QString& path : study.imagePaths)
+            QCOMPARE(path, QString());
+        // Nothing was written, so the parsers get no bytes: that means the same as no file.
+        QVERIFY(f.parsersAgree());
     }
 
     void levelSectionOnly()
@@ -69,6 +89,7 @@
         QCOMPARE(texts[2], std::string());
         QCOMPARE(texts[3], kDefaults[3]);
         QCOMPARE(texts[4], kDefaults[4]);
+        QVERIFY(f.parsersAgree());
     }
 
     void caseStudyWithImages()
@@ -102,6 +123,36 @@
         QCOMPARE(study.imagePaths[3], QString());
         // The [Level] section after the case study is read as well.
         QCOMPARE(ReadLevelTexts(f.qdf)[0], std::string("A"));
+        QVERIFY(f.parsersAgree());
+    }
+
+    void everyImageAndLevelKeyFillsItsOwnSlot()
+    {
+        Fixture f;
+        // Each key has a different value, so a value read into the wrong slot is noticed.
+        f.settings("[Case Study]\r\n"
+                   "body\r\n"
+                   "[Case Study Image]\r\n"
+                   "IMG1=one.jpg\r\n"
+                   "IMG2=two.jpg\r\n"
+                   "IMG3=three.jpg\r\n"
+                   "IMG4=four.jpg\r\n"
+                   "[Level]\r\n"
+                   "TextA=a\r\n"
+                   "TextB=b\r\n"
+                   "TextC=c\r\n"
+                   "TextD=d\r\n"
+                   "TextE=e\r\n");
+        const CaseStudy study = ReadCaseStudy(f.qdf);
+        QVERIFY(study.present);
+        QCOMPARE(study.lines, std::vector<std::string>{"body"});
+        QCOMPARE(study.imagePaths[0], f.dir + QStringLiteral("img/one.jpg"));
+        QCOMPARE(study.imagePaths[1], f.dir + QStringLiteral("img/two.jpg"));
+        QCOMPARE(study.imagePaths[2], f.dir + QStringLiteral("img/three.jpg"));
+        QCOMPARE(study.imagePaths[3], f.dir + QStringLiteral("img/four.jpg"));
+        const std::array<std::string, 5> texts = {"a", "b", "c", "d", "e"};
+        QCOMPARE(ReadLevelTexts(f.qdf), texts);
+        QVERIFY(f.parsersAgree());
     }
 
     void caseStudyHeaderFollowedBySection()
@@ -120,53 +171,73 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<int>("lineCount");
-        QTest::addColumn<QString>("image1");
+        QTest::addColumn<QByteArrayList>("lines");
+        // The images from IMG1 onwards; a slot the list does not reach must have no path.
+        QTest::addColumn<QStringList>("images");
+        const QByteArrayList noLines;
+        const QStringList noImages;
         // Every row also expects the default level texts, since none sets a [Level] section.
-        QTest::newRow("empty") << QByteArray() << false << 0 << QString();
-        QTest::newRow("only the header, no line end") << QByteArray("[case study]") << true << 0 << QString();
+        QTest::newRow("empty") << QByteArray() << false << noLines << noImages;
+        QTest::newRow("only the header, no line end") << QByteArray("[case study]") << true << noLines << noImages;
         QTest::newRow("invalid CP932 bytes kept")
-            << QByteArray("[case study]\r\n\x81\r\n\xFF\xFE\x82") << true << 2 << QString();
+            << QByteArray("[case study]\r\n\x81\r\n\xFF\xFE\x82") << true
+            << QByteArrayList{QByteArray("\x81"), QByteArray("\xFF\xFE\x82")} << noImages;
         // Only the last path component is kept, whether backslashes or slashes separate it, and
         // "../" leaves no name, so the path is empty.
         QTest::newRow("image value is a name, not a path")
-            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=..\\..\\secret.jpg\n") << true << 0
-            << QStringLiteral("img/secret.jpg");
+            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=..\\..\\secret.jpg\n") << true << noLines
+            << QStringList{QStringLiteral("img/secret.jpg")};
         QTest::newRow("image value pointing to a directory")
-            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=../\n") << true << 0 << QString();
+            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=../\n") << true << noLines << noImages;
         // Found by fuzzing: a lead byte with no trail byte hid the "/" after it.
         QTest::newRow("lead byte before a separator")
-            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=a/\xE2/c.bmp\n") << true << 0
-            << QStringLiteral("img/c.bmp");
+            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=a/\xE2/c.bmp\n") << true << noLines
+            << QStringList{QStringLiteral("img/c.bmp")};
         // The 0x5C after the lead byte is part of one character, so only the first backslash
         // splits the name.
         QTest::newRow("kanji whose trail byte is 0x5C")
-            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=x\\\x8D\\.jpg\n") << true << 0
-            << QStringLiteral("img/構.jpg");
+            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=x\\\x8D\\.jpg\n") << true << noLines
+            << QStringList{QStringLiteral("img/構.jpg")};
         // Only lowercase "none" means no image, so "None" is taken as a file name.
         QTest::newRow("None is not none")
-            << QByteArray("[case study]\n[case study image]\nIMG1=None\n") << true << 0 << QStringLiteral("img/None");
+            << QByteArray("[case study]\n[case study image]\nIMG1=None\n") << true << noLines
+            << QStringList{QStringLiteral("img/None")};
+        // An image stays in the slot of its key, even when the slot before it is empty.
+        QTest::newRow("second image without a first")
+            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG2=b.jpg\n") << true << noLines
+            << QStringList{QString(), QStringLiteral("img/b.jpg")};
+        QTest::newRow("none before a named image")
+            << QByteArray("[case study]\n[CASE STUDY IMAGE]\nIMG1=none\nIMG2=b.jpg\n") << true << noLines
+            << QStringList{QString(), QStringLiteral("img/b.jpg")};
         // Without a closing bracket, no section starts.
-        QTest::newRow("unclosed section") << QByteArray("[case study\nx\n") << false << 0 << QString();
+        QTest::newRow("unclosed section") << QByteArray("[case study\nx\n") << false << noLines << noImages;
         // Only the lines under the first header are read, and the second header ends them.
         QTest::newRow("first header counts")
-            << QByteArray("[case study]\nx\n[case study]\ny\n") << true << 1 << QString();
+            << QByteArray("[case study]\nx\n[case study]\ny\n") << true << QByteArrayList{QByteArray("x")} << noImages;
     }
 
     void oddFilesNeverBreakTheReader()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, present);
-        QFETCH(int, lineCount);
-        QFETCH(QString, image1);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, images);
         Fixture f;
         f.settings(bytes.toStdString());
         const CaseStudy study = ReadCaseStudy(f.qdf);
         QCOMPARE(study.present, present);
-        QCOMPARE(int(study.lines.size()), lineCount);
-        // An empty image1 column means no image path at all, not the bare directory.
-        QCOMPARE(study.imagePaths[0], image1.isEmpty() ? QString() : f.dir + image1);
+        // The lines are compared as bytes, since some rows hold text that is not valid CP932.
+        QByteArrayList readLines;
+        for (const std::string& line : study.lines)
+            readLines.append(QByteArray::fromStdString(line));
+        QCOMPARE(readLines, lines);
+        // An empty or missing entry means no image path at all, not the bare directory.
+        for (size_t i = 0; i < study.imagePaths.size(); ++i) {
+            const QString image = images.value(qsizetype(i));
+            QCOMPARE(study.imagePaths[i], image.isEmpty() ? QString() : f.dir + image);
+        }
         QCOMPARE(ReadLevelTexts(f.qdf), kDefaults);
+        QVERIFY(f.parsersAgree());
     }
 
     void utf8WithByteOrderMarkIsConverted()
